When a running step's output outgrows the live tail, trimming sometimes throws away output it could keep. If the tail begins exactly at the start of a line, that line is usually dropped although it fits whole. If a line too long to keep whole is followed only by line breaks, the log goes blank. Keep that first line, and keep the end of the overlong one, so users still see the latest output.

keep_live_tail places cut exactly kLiveOutputTail bytes before the end of detail, then decides where the log should really start. It assumes that cut lies inside a line. If that line fills more than half the tail and is no longer than kLongestLiveLine, it is kept from line_start. Otherwise, if there is a newline at or after cut, everything up to and including that newline goes. Only when there is no newline does the function cut inside the line, stepping over UTF-8 continuation bytes.

The first problem is that cut can already be a line start. The rfind from cut - 1 then finds the newline just before it, so line_start equals cut, but nothing acts on that equality. Take "old\n" followed by exactly kLiveOutputTail bytes that begin with "step 1\n". Here cut and line_start are both 4 and nl is 10. The line covers only 6 bytes of the tail, so cut moves to 11 and "step 1" is lost, although the tail has room for it. With a check that line_start is below cut before any adjustment, cut stays at 4 and "step 1" remains.

The second problem is a newline with nothing useful after it. Write T for kLiveOutputTail; the header sets kLongestLiveLine to 2 * T. A line of 3T bytes plus a final newline gives cut = 2T + 1 and nl = 3T. The line is too long to keep whole, so cut becomes 3T + 1, which is the size of detail, and the erase empties it. One batch that holds a huge chunk and then an empty one can probably produce this, because chunks go on lines of their own. If the newline branch also requires some text after nl, this input falls through to the cut inside the line and keeps the last T - 1 bytes of the line and its newline.

I considered keeping the end of every overlong line, even when text follows it. That would change which output wins in a case where the log still has something to show, and it goes against the rule that the tail starts at a line when one begins in it. So I limit the exception to the case where only line breaks follow. Raising kLongestLiveLine would only move the threshold and let the log grow larger. The check for text can be a small helper built on find_first_not_of, which stops at the first byte that is not a newline, so it costs little on ordinary output.

Neither new outcome exceeds T bytes, since cut stays where it was or moves forward over continuation bytes. The comment above the function has to describe both cases. Tests should pin a tail that starts exactly on a line, the same output with cut one byte later so that the partial line is still dropped, and an overlong line followed by a newline alone and then by text. A multi-byte character across the cut deserves a case too, because the cut inside a line can now happen when a newline follows.

@@ -27,12 +27,20 @@
   node.detail += chunk;
 }
 
+// Whether anything but line breaks stands in `text` from `pos` on.
+bool has_text_from(const std::string& text, std::size_t pos) {
+  return text.find_first_not_of('\n', pos) != std::string::npos;
+}
+
 // A long step's output would grow without end: keep the tail, as long as the
 // finished step's capped output, from the start of a line when one begins in
-// it. The line the cut falls in is dropped, unless most of the tail is that
-// one line: a line the runner shortened runs to more than the whole tail, and
-// dropping it would leave the log with only what followed it, its start and
+// it. A cut that falls right between two lines stays there: the line after it
+// fits. Else the line the cut falls in is dropped, unless most of the tail is
+// that one line: a line the runner shortened runs to more than the whole tail,
+// and dropping it would leave the log with only what followed it, its start and
 // its note lost. It is then kept whole, until half a tail of output follows.
+// When only line breaks follow the line, its end is kept instead of dropping
+// it, so that a line too long to be kept whole does not leave the log blank.
 void keep_live_tail(std::string& detail) {
   if (detail.size() <= kLiveOutputTail) return;
   std::size_t cut = detail.size() - kLiveOutputTail;
@@ -40,12 +48,16 @@
   const std::size_t line_end = nl == std::string::npos ? detail.size() : nl;
   const std::size_t prev = detail.rfind('\n', cut - 1);
   const std::size_t line_start = prev == std::string::npos ? 0 : prev + 1;
-  if (line_end - cut > kLiveOutputTail / 2 && line_end - line_start <= kLongestLiveLine) {
-    cut = line_start;
-  } else if (nl != std::string::npos) {
-    cut = nl + 1;
-  } else {
-    while (cut < detail.size() && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) ++cut;
+  if (line_start < cut) {
+    const bool fills_tail = line_end - cut > kLiveOutputTail / 2;
+    if (fills_tail && line_end - line_start <= kLongestLiveLine) {
+      cut = line_start;
+    } else if (nl != std::string::npos && has_text_from(detail, nl + 1)) {
+      cut = nl + 1;
+    } else {
+      // No later line has text: cut inside this one, between two characters.
+      while (cut < detail.size() && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) ++cut;
+    }
   }
   detail.erase(0, cut);
 }
